The synth does nothing when it receives the MIDI channel mode messages All Notes Off (controller 123) and All Sound Off (controller 120). If a note-off is lost, the note keeps sounding, and a host or keyboard has no standard way to stop it.

All Notes Off should let go of every sounding note whose key is still down, as a note-off for it would. The sustain pedal still holds these notes, and the monophonic modes do not return to an earlier held key. All Sound Off should quickly fade out every voice, whatever the pedal does. The pedal's own state stays unchanged.

In the controller branch of HandleMidiMsg, the sustain pedal has its own case. Any other controller is looked up with ControllerSource, and it has an effect only when the returned entry is at least 0. That lookup is meant for controllers that drive a modulation source, so it probably gives no entry for 120 and 123. Both messages therefore fall through without touching a voice. They are the standard remedy for a note whose note-off never arrived, so ignoring them leaves such a note sounding until something else ends it.

The two messages mean different things, and I want to keep them apart. All Notes Off stands for lifting the keys: envelopes go through their normal release, and a pressed pedal still holds the notes. All Sound Off asks for silence as soon as possible, pedal or not. One shared "release everything" action would either cut natural releases short on 123 or let the pedal keep notes alive on 120.

For All Notes Off, I send a note-off through ReleaseOrSustain for each voice that is neither released nor marked for removal with note -1. This function already decides between releasing a note and keeping it for the pedal, so 123 follows the same rule as a real key. Setting the release stage directly in the new branch would duplicate that decision. The order matters, because in Mono and Legato a note-off can return to a note in mHeldNotes. I clear this list first, so the message cannot start the very notes it should stop. With the list empty, the note-offs should start no voice, so voices should keep its size during the loop; I still index it rather than hold iterators.

For All Sound Off, the polyphony limiter already shows how to cut a voice quickly: it sets released and calls StartEnvelopes with kEnvFastRelease. The voice pool describes that fast release as 24 ms long, which is short but should avoid the click of removing voices outright. I clear both mHeldNotes and mSustainedNotes, because a silenced note must not come back through a later note-off and should not wait for the pedal. I leave mSustainPedal alone, since the foot may still be down and the next notes should be sustained.

A voice already in fast release must not have that release restarted, or a repeated 120 would keep prolonging the fade. LimitPolyphony tests exactly this condition twice, once directly and once negated: the note is not -1 and the voice is not in fast release. All Sound Off needs the same test, so I give it a name, StillPlays, and use it in all three places. The limiter's two conditions stay logically equivalent, so it counts and picks the same voices as before.

Take notes 60 and 64 sounding in the polyphonic mode with the pedal up, followed by the bytes 0xB0, 123, 0. Today the entry is probably -1 and both notes continue. With the new branch, ReleaseOrSustain receives a note-off for 60 and another for 64, and both enter their normal release. With the pedal down, the same message puts 60 and 64 on the sustained list, and they end when the pedal comes up. If 0xB0, 120, 0 arrives instead, both voices go straight to kEnvFastRelease even while the pedal is down.

Neither branch looks at the value byte. These messages normally carry 0, but rejecting another value would only make a stuck note harder to stop. The channel is not examined either, so a message on any channel acts on all voices.

Tests should cover 123 with the pedal up and with it down, including the later pedal release. In Mono, they should hold two keys, send 123, and check that the first key does not sound again. For 120, they should check that sustained notes fade, that a second 120 does not restart the fade, and that a note played afterwards is still sustained by a pressed pedal. Existing polyphony tests should pass unchanged, since the limiter's selection is the same.

@@ -17,6 +17,11 @@
 
 constexpr int kNoteNumberless = -1;
 
+// The channel mode messages that stop notes; they arrive as controllers, and their value is not
+// looked at.
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+
 /** The note number of a note-off, note-on or key pressure; -1 for other messages. */
 int NoteNumber(const iplug::IMidiMsg& msg)
 {
@@ -67,6 +72,12 @@
   return voice.env[0].stage == kEnvFastRelease && voice.env[1].stage == kEnvFastRelease;
 }
 
+/** Whether a voice is neither marked for removal nor in its fast release already. */
+bool StillPlays(const SVoiceState& voice)
+{
+  return voice.note != -1 && !InFastRelease(voice);
+}
+
 } // namespace
 
 void Orvo::ProcessMidiMsg(const iplug::IMidiMsg& msg)
@@ -117,6 +128,32 @@
           mSustainPedal = true;
         else
           ReleaseSustainPedal();
+      }
+      else if (msg.data1 == kAllNotesOffController)
+      {
+        // Emptied first, so that no note-off in Mono or Legato returns to a held note.
+        mHeldNotes.clear();
+        // Each note gets the note-off its key would send, so a pressed pedal still holds it.
+        for (size_t i = 0; i < voices.size(); ++i)
+        {
+          const SVoiceState& w = *voices[i];
+          if (w.note != -1 && !w.released)
+            ReleaseOrSustain(iplug::IMidiMsg(msg.offset, 0x80, static_cast<uint8_t>(w.note), 0));
+        }
+      }
+      else if (msg.data1 == kAllSoundOffController)
+      {
+        // Every voice fades out quickly, pedal or not. The pedal itself stays as it is, for the
+        // notes to come.
+        mHeldNotes.clear();
+        mSustainedNotes.clear();
+        for (auto& w : voices)
+        {
+          if (!StillPlays(*w))
+            continue;
+          w->released = true;
+          StartEnvelopes(*w, kEnvFastRelease);
+        }
       }
       else if (const int entry = ControllerSource(msg.data1); entry >= 0)
       {
@@ -368,7 +405,7 @@
   size_t counted = 0;
   for (const auto& w : voices)
   {
-    if (w->note != -1 && !InFastRelease(*w))
+    if (StillPlays(*w))
       ++counted;
   }
   // One slot is kept for the new voice, and a Polyphony below 1 counts as 1. With Polyphony 16 and
@@ -382,7 +419,7 @@
       if (counted <= allowed)
         return;
       // Voices that are ending or marked for removal never count.
-      if (w->note == -1 || InFastRelease(*w) || w->released != releasedPass)
+      if (!StillPlays(*w) || w->released != releasedPass)
         continue;
       w->released = true;
       StartEnvelopes(*w, kEnvFastRelease);
